The batch tests do not check what a later run does to a file that an earlier run already tagged. Cover retagging with a different format: the new record must replace the old one and leave the audio intact, and the write observer must be told which case applies.

CountingObserver keeps only write.Path, so a test that uses it can tell which file is about to be written and in what order, but not what kind of write it is. TagWrite also carries Overwrites, which is false when the trailer is appended and true when an existing one is replaced, and the observer drops it. Retagging a directory after choosing another format is ordinary use of this program. If the walk appended a second record instead, the file would grow with each run and still end in a valid tag, so reading the tag back would not reveal the mistake.

I prefer to extend CountingObserver rather than write a second observer class, because the new vector grows together with paths and the existing comparison of paths is unaffected. The new test makes two complete runs with StartTagging over one directory and the same options object, and changes only strFormat in between. The fields trade places in the second format. That way the second record differs from the first, and the test does not depend on how a write of identical bytes is treated.

For "Foo - Bar.mp3", the first run stores Foo as the artist and Bar as the title. The second run uses "%Title% - %Artist%." and must leave Bar as the artist and Foo as the title. With the present observer, the two runs would leave the same path in paths twice, with nothing to separate an append from an overwrite. With the new vector, the entries are false and then true. The file starts with 1000 bytes of audio, so it must be 1128 bytes long after both runs, whereas an appended second record would make it 1256.

The observer's flag alone is not enough, since it is told before the bytes go out. The test therefore also checks the file itself: its size through HasTrailer, its first AudioSize bytes against Audio(AudioSize), and the two fields through ReadTag. I assert the number of recorded writes before indexing the vector, so a missing write fails cleanly instead of reading past the end.

@@ -869,7 +869,12 @@
 class CountingObserver : public WriteObserver {
 public:
     std::vector<std::string> paths;
-    void BeforeWrite(const TagWrite& write) override { paths.push_back(write.Path); }
+    std::vector<bool> overwrites;  // index i stands for the same write as in paths
+    void BeforeWrite(const TagWrite& write) override
+    {
+        paths.push_back(write.Path);
+        overwrites.push_back(write.Overwrites);
+    }
 };
 
 TEST(TagAllFiles, EveryWriteIsToldToTheObserverFirst)
@@ -888,4 +893,29 @@
     EXPECT_EQ(sink.log, DecodeUtf8("\r\n" + dir / "a.mp3 - Success" + "\r\n" + dir / "b.mp3 - Success"));
 }
 
+TEST(TagAllFiles, ASecondRunReplacesTheRecordOfTheFirst)
+{
+    TempDir dir;
+    const std::string path = dir / "Foo - Bar.mp3";
+    Touch(path);
+    CountingObserver observer;
+    BatchOptions options = Options(false, false);
+    options.observer = &observer;
+    LogSink sink;
+    StartTagging(options, dir.Path().string(), sink);
+    // The fields change places, so that the second record differs from the first.
+    options.strFormat = u"%Title% - %Artist%.";
+    StartTagging(options, dir.Path().string(), sink);
+    ASSERT_EQ(observer.overwrites.size(), 2u);
+    EXPECT_FALSE(observer.overwrites[0]);
+    EXPECT_TRUE(observer.overwrites[1]);
+    // Still 1128 bytes: a second record appended to the first would make 1256.
+    EXPECT_TRUE(HasTrailer(path));
+    EXPECT_EQ(ReadAll(path).substr(0, AudioSize), Audio(AudioSize));
+    MP3Tag tag;
+    ASSERT_EQ(ReadTag(path, tag), 0);
+    EXPECT_EQ(tag.Artist, FixedText<30>(u"Bar"));
+    EXPECT_EQ(tag.Title, FixedText<30>(u"Foo"));
+}
+
 }  // namespace
